The e-mail and password form gives its notice line a fixed slot: the label is 10 points high and the next part starts 20 points below its top. A refusal text that needs a second or third line has no room, although this is where the player learns why signing in failed. The form should make room for the whole notice, move everything below it down, and close up again when the notice gets shorter. Because that pushes the buttons lower, the field being edited and the buttons should be scrolled into view when the keyboard comes up. Forms with a one-line or empty notice must keep their present layout.

The constructor places mErrorLabel at 300 by 10 points with an empty text and then advances y by 20. Every later part takes its position from that running y, which is a local variable. Once the constructor returns, nothing knows how the form was stacked. changeFlashNotice sets the text and does nothing else, so the height of the label and the positions below it stay those of an empty notice.

That is enough for one short line in the small notice font. A text that wraps has nowhere to go: the label offers 10 points, and the e-mail part begins 20 points below the label's top. Depending on how the label treats text taller than its frame, the player sees a cut notice or one that runs into the e-mail part. The authentication controller passes both a wrong-password notice and a waiting notice through changeFlashNotice. The waiting notice is probably the longer of the two.

Take a retrieve form with a stored address, a message 40 points high and a notice line 13 points high. The notice then sits at 118, the address at 138, the password at 168, the buttons at 213 to 243, and the content ends at 253. A notice of three lines needs 39 points. Today the label still has 10 and the address still starts at 138, so most of the text has no space of its own.

What I want is a single place that stacks the parts and can run again whenever the notice changes. Creating the parts and placing them are therefore separated. The constructor decides which parts exist, their column and their size, and changeFlashNotice assigns every y from the notice downwards. Once all parts exist, the constructor calls changeFlashNotice with an empty text, so the first layout and all later ones go through the same code.

A private layout method would be the obvious home for this, but it would have to be declared in the class, and I want to leave the interface alone. changeFlashNotice is already the only entry point through which the notice changes, and as a member it reaches all the parts. The alternative is to leave the constructor as it is and shift every subview below the notice by the change in height. That takes fewer lines, but the outcome then depends on the previous shift, and a mistake would stay in the layout. Assigning absolute positions each time gives the same result for the same text, whatever was shown before.

The footnote of the set-up form is the one part below the notice without a member. It also has to move, so it gets a tag and is looked up with viewWithTag. The retrieve form has no footnote, and the lookup then finds nothing. The other parts that a form lacks are null pointers, and moveToRow skips those.

One-line notices must not move anything, not even by a point. I avoid comparing the text height with a fixed number, because the line height depends on the font that is actually loaded. Instead, I measure the notice, measure a single letter with the same function and font, and take the difference, never below zero. One line and an empty text both give an extra of 0, so the label keeps its 10 points and the row its 20. Only with a positive extra does the label take the measured height.

With the three-line example the extra is 26. The label becomes 39 points high, from 118 to 157, and the row takes 46 points. The address moves to 164, the password to 194 and the buttons to 239 through 269, and the content ends at 279. A later empty notice brings back 138, 168, 213 and 253. The remaining steps are the ones used today: 35 after an e-mail field or 30 after the address label, 45 down to the buttons, and 40 for the buttons with their spare space.

The separation also simplifies the e-mail part. Both branches that create an e-mail field use the same frame, return key and placeholder, and each advances y by 35. They differ only in that the set-up form fills in the stored address. The retrieve form has a field only when that address is empty, so filling it in there sets an empty text. One branch can serve both forms, and the branch for the address label stays as it is, apart from its y.

The taller form has a consequence for the keyboard. With a frame 480 high and a keyboard of 216, 264 points remain. Today the content of the example ends at 253 and fits. With three lines of notice the buttons reach 269, so their lowest 5 points are covered just when the player comes back to correct the password. keyboardWillShow therefore looks for the field being edited and reveals the span from that field to the bottom of the Submit button, with a margin of 10. In the example that span runs from 184 to 279, which needs an offset of 15.

If the remaining frame is lower than the span, I limit the span to the height of the frame and keep its top, so the field takes precedence over the buttons. This relies on the field already being first responder when the keyboard notice arrives. That is probably so, since the notices go out because a field has taken the focus, but the order should be checked.

A scrolled form also has to come back. When the keyboard goes, keyboardWillShow runs with height 0 and restores the original frame, but setting a frame probably does not touch the offset, so an offset of 15 could remain on a form that now fits entirely. I clamp the offset after the frame changes. I do the same after restacking, because a shorter notice makes the content shorter. A notice that is not empty is also scrolled into view, in case the player has dragged it out of sight.

For callers, the signature of changeFlashNotice stays the same and the label still holds exactly the given text. What they can notice is that frames below the notice, the content size and the offset may now change with a text of several lines. The moves happen without animation, as the frame change for the keyboard already does.

A test should record the frames of a new form, set a one-line notice and expect them unchanged. Then it should set a text that wraps and expect the label to be at least as high as the measured text, the password field to move down and the content size to grow by the same amount. An empty notice should restore the first frames. Another test should focus the password field under a long notice, send a keyboard height, and check that the span down to the end of the content lies within the bounds, and that hiding the keyboard returns the offset to 0 when the content fits. The set-up form needs the same restacking test, because its footnote takes the separate path through the tag.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling e-mail and password form in two kinds: set-up, where the password is typed
- * twice, and retrieve, with one password and a "Forgot Password" button. The constructor stacks
- * the parts downwards with a running y, and mViewType decides which of them exist, so the pointers
- * a kind does not use stay null. The owner registers its handlers after construction and reads the
- * typed values through the getters. Keyboard notices change the frame's height so that the covered
- * part can be scrolled into view.
+ * twice, and retrieve, with one password and a "Forgot Password" button. The constructor makes the
+ * parts with their column and size, and mViewType decides which of them exist, so the pointers a
+ * kind does not use stay null. changeFlashNotice stacks them downwards with a running y, since a
+ * notice of several lines moves everything below it. The owner registers its handlers after
+ * construction and reads the typed values through the getters. Keyboard notices change the frame's
+ * height and scroll the field being edited, with the buttons, into what is left of it.
  */
 #include "Game/StartupMenus/AccountIdentifiedWizard/EmailPasswordView.h"
 
@@ -15,12 +16,48 @@
 #include "Host/UIKit/Keyboard.h"
 #include "Host/UIKit/NotificationCenter.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
 using namespace AccountScreenParts;
 
 namespace {
+// The columns of the form: a part spans the full width, or two share a row, from 10 to 155 and
+// from 165 to 310.
+constexpr float kLeft = 10;
+constexpr float kRightColumn = 165;
+constexpr float kFullWidth = 300;
+constexpr float kHalfWidth = 145;
+constexpr float kFieldHeight = 25;
+// The notice's label and the row it takes while its text has one line or none.
+constexpr float kNoticeHeight = 10;
+constexpr float kNoticeRow = 20;
+// What is kept free above and below the parts that are scrolled into view.
+constexpr float kRevealMargin = 10;
+// The footnote has no member of its own and is found by this tag when the form is stacked.
+constexpr int kFootnoteTag = 7101;
+
+// Changes only the y of a part. Null is allowed, since each kind of form lacks some parts.
+void moveToRow(ui::View* part, float y)
+{
+    if (!part)
+        return;
+    ui::Rect frame = part->frame();
+    frame.origin.y = y;
+    part->setFrame(frame);
+}
+
+// Scrolls the form so that it shows everything from the top of `first` to the bottom of `last`.
+// When the form is too low for that, the span is cut at its lower end and `first` stays in view.
+void revealSpan(ui::ScrollView& form, ui::Rect const& first, ui::Rect const& last)
+{
+    float const top = first.origin.y - kRevealMargin;
+    float const bottom = last.origin.y + last.size.height + kRevealMargin;
+    float const height = std::min<float>(bottom - top, form.bounds().size.height);
+    form.scrollRectToVisible(ui::Rect(first.origin.x, top, first.size.width, height), false);
+}
+
 // Empty both without a repository and without a stored address, so callers need to test only for
 // an empty string.
 std::string keychainEmail()
@@ -54,37 +91,28 @@
     ui::Font const messageFont = ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 2);
     float const messageHeight = measuredHeight(message, messageFont);
     addSubview(wrappedLabel(ui::Rect(10, 72, 300, messageHeight), message, messageFont).get());
-    float y = std::trunc(72 + messageHeight + 6);
-
-    mErrorLabel = wrappedLabel(ui::Rect(10, y, 300, 10), "", ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 6));
+    // The message never changes, so the top of the notice is settled here. The parts below the
+    // notice are made with a y of 0; changeFlashNotice, called once all of them exist, stacks them.
+    float const noticeTop = std::trunc(72 + messageHeight + 6);
+
+    mErrorLabel = wrappedLabel(ui::Rect(kLeft, noticeTop, kFullWidth, kNoticeHeight), "",
+                               ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 6));
     addSubview(mErrorLabel.get());
-    y += 20;
-
-    float passwordWidth = 300;
+
     // With no e-mail on record here (no keyring, or the saves and their keychain values gone)
     // the retrieve form asks for it too: a password alone could never sign the player in.
-    if (mViewType == kValidate && keychainEmail().empty()) {
-        mEmailField = ns::make<ui::TextField>(ui::Rect(10, y, 300, 25));
+    if (mViewType == kSetup || keychainEmail().empty()) {
+        mEmailField = ns::make<ui::TextField>(ui::Rect(kLeft, 0, kFullWidth, kFieldHeight));
         mEmailField->setReturnKeyType(4);
         mEmailField->setPlaceholder("Email");
-        setupTextField(*mEmailField, true, this);
-        addSubview(mEmailField.get());
-        y += 35;
-    } else if (mViewType == kSetup) {
-        mEmailField = ns::make<ui::TextField>(ui::Rect(10, y, 300, 25));
-        mEmailField->setReturnKeyType(4);
-        mEmailField->setPlaceholder("Email");
+        // Fills in a stored address on the set-up form; on the retrieve form there is none here.
         mEmailField->setText(keychainEmail());
         setupTextField(*mEmailField, true, this);
         addSubview(mEmailField.get());
-        y += 35;
-        // Leaves room for the repeated password on the same row: the two fields span 10 to 155 and
-        // 165 to 310, which ends level with the e-mail field above.
-        passwordWidth = 145;
     } else {
         // Retrieve form with a stored address: it is shown but cannot be edited. mEmailField stays
         // null, and getEmail relies on that to read the address from the repository.
-        mEmailLabel = ui::Label::create(ui::Rect(18, y, 284, 20));
+        mEmailLabel = ui::Label::create(ui::Rect(18, 0, 284, 20));
         mEmailLabel->setText(keychainEmail());
         mEmailLabel->setFont(ui::Font::boldSystemFontOfSize(ui::Font::labelFontSize()));
         mEmailLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -94,10 +122,12 @@
         mEmailLabel->setShadowColor(ui::Color::blackColor());
         mEmailLabel->setBackgroundColor(ui::Color::clearColor());
         addSubview(mEmailLabel.get());
-        y += 30;
-    }
-
-    mPasswordField = ns::make<ui::TextField>(ui::Rect(10, y, passwordWidth, 25));
+    }
+
+    // The set-up form leaves room for the repeated password on the same row; the two fields
+    // together end level with the e-mail field above.
+    float const passwordWidth = mViewType == kSetup ? kHalfWidth : kFullWidth;
+    mPasswordField = ns::make<ui::TextField>(ui::Rect(kLeft, 0, passwordWidth, kFieldHeight));
     mPasswordField->setSecureTextEntry(true);
     mPasswordField->setPlaceholder("Password");
     mPasswordField->setReturnKeyType(9);
@@ -107,7 +137,7 @@
         // The repeat field is now the last one, so it takes the 9, and this field gets the 4 that
         // the fields with another one after them carry.
         mPasswordField->setReturnKeyType(4);
-        mPasswordConfField = ns::make<ui::TextField>(ui::Rect(165, y, 145, 25));
+        mPasswordConfField = ns::make<ui::TextField>(ui::Rect(kRightColumn, 0, kHalfWidth, kFieldHeight));
         mPasswordConfField->setSecureTextEntry(true);
         mPasswordConfField->setPlaceholder("Password");
         mPasswordConfField->setReturnKeyType(9);
@@ -116,7 +146,8 @@
     }
 
     ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
-    mSubmitButton = skin->skinnedButton(ui::Rect(10, y + 45, mViewType == kValidate ? 145 : 300, 30), "Submit", this,
+    float const submitWidth = mViewType == kValidate ? kHalfWidth : kFullWidth;
+    mSubmitButton = skin->skinnedButton(ui::Rect(kLeft, 0, submitWidth, 30), "Submit", this,
                                         [this](ui::Control* sender) {
                                             // Looked up at the moment of the press, since the
                                             // handler is registered only after the constructor has
@@ -126,25 +157,25 @@
                                         });
     addSubview(mSubmitButton.get());
     if (mViewType == kValidate) {
-        mOtherButton =
-            skin->skinnedButton(ui::Rect(165, y + 45, 145, 30), "Forgot Password", this, [this](ui::Control* sender) {
-                if (mButtonEventForgot)
-                    mButtonEventForgot(sender);
-            });
+        ui::Rect const otherFrame(kRightColumn, 0, kHalfWidth, 30);
+        mOtherButton = skin->skinnedButton(otherFrame, "Forgot Password", this, [this](ui::Control* sender) {
+            if (mButtonEventForgot)
+                mButtonEventForgot(sender);
+        });
         addSubview(mOtherButton.get());
     }
 
-    // 45 down to the buttons, 30 for their height and 10 spare. On a set-up form with a message 40
-    // high, the e-mail field is at 138, the passwords at 173, the button at 218, and bottom is 258
-    // before the footnote is added.
-    float bottom = y + 85;
     if (mViewType == kSetup) {
         ui::Font const footFont = ui::Font::systemFontOfSize(11);
         float const footHeight = measuredHeight(kAccountEmailFootnote, footFont);
-        addSubview(wrappedLabel(ui::Rect(10, bottom, 300, footHeight), kAccountEmailFootnote, footFont).get());
-        bottom = std::trunc(bottom + footHeight);
-    }
-    setContentSize(ui::Size{320, bottom});
+        ns::Ref<ui::Label> footnote =
+            wrappedLabel(ui::Rect(kLeft, 0, kFullWidth, footHeight), kAccountEmailFootnote, footFont);
+        footnote->setTag(kFootnoteTag);
+        addSubview(footnote.get());
+    }
+
+    // All parts exist now: the empty notice stacks them and sets the content size.
+    changeFlashNotice("");
 
     ui::NotificationCenter& center = ui::NotificationCenter::defaultCenter();
     // A notice without bounds counts as height 0, which leaves the form at its full size.
@@ -212,7 +243,46 @@
         }
 }
 
-void EmailPasswordView::changeFlashNotice(std::string const& text) { mErrorLabel->setText(text); }
+// Stacks the whole form from the notice down, always from the notice's fixed top, so the result
+// depends only on the text and not on the notice shown before. The constructor uses it as well.
+void EmailPasswordView::changeFlashNotice(std::string const& text)
+{
+    mErrorLabel->setText(text);
+
+    // Only the height beyond the first line counts: an empty notice and one of a single line give
+    // an extra of 0 and leave the form as it is first shown.
+    float const textHeight = measuredHeight(text, mErrorLabel->font());
+    float const lineHeight = measuredHeight("A", mErrorLabel->font());
+    float const extra = std::ceil(std::max(0.0f, textHeight - lineHeight));
+    ui::Rect noticeFrame = mErrorLabel->frame();
+    noticeFrame.size.height = extra > 0 ? std::ceil(textHeight) : kNoticeHeight;
+    mErrorLabel->setFrame(noticeFrame);
+
+    // On a set-up form with a message 40 high and no extra, the e-mail field is at 138, the
+    // passwords at 173, the button at 218 and the footnote at 258.
+    float y = noticeFrame.origin.y + kNoticeRow + extra;
+    // Exactly one of the two exists.
+    moveToRow(mEmailField.get(), y);
+    moveToRow(mEmailLabel.get(), y);
+    y += mEmailField ? 35 : 30;
+    moveToRow(mPasswordField.get(), y);
+    moveToRow(mPasswordConfField.get(), y);
+    y += 45;
+    moveToRow(mSubmitButton.get(), y);
+    moveToRow(mOtherButton.get(), y);
+    // 30 for the height of the buttons and 10 spare.
+    y += 40;
+    if (ui::View* const footnote = viewWithTag(kFootnoteTag)) {
+        moveToRow(footnote, y);
+        y = std::trunc(y + footnote->bounds().size.height);
+    }
+    setContentSize(ui::Size{320, y});
+
+    // A shorter notice makes the content shorter, which can leave the offset past its end.
+    setContentOffset(clampedOffset(contentOffset()));
+    if (!text.empty())
+        scrollRectToVisible(noticeFrame, false);
+}
 
 // The order of the tests matters: both retrieve texts come first, so the remote status chooses
 // only among the set-up texts. Any status other than 1 or 2 gets the plain last line.
@@ -269,6 +339,13 @@
     ui::Rect shrunk = mOriginalFrame;
     shrunk.size.height -= keyboardHeight;
     setFrame(shrunk);
+    // A frame that grows back needs less scrolling, so the old offset can lie past the end.
+    setContentOffset(clampedOffset(contentOffset()));
+    // A long notice can push the buttons below the edge of the smaller frame, so they are brought
+    // into view together with the field being edited.
+    for (ui::TextField* field : {mEmailField.get(), mPasswordField.get(), mPasswordConfField.get()})
+        if (field && field->isEditing())
+            revealSpan(*this, field->frame(), mSubmitButton->frame());
     setNeedsLayout();
     setNeedsDisplay();
 }
